When a burst of alarms arrives just before the server's answer to the supervision's "202", the check 600 ticks into the cycle reads only the first part and misses an answer that has already arrived. The check should find that answer, so that a busy server is judged by its reply.

testAnswer calls m_link.receive() once and then judges the status it got. One receive takes at most 1024 bytes, so an answer that stands behind more than that is still waiting in the link when the check looks for it. The check then probably goes on as if the server had said nothing. The "100" or "101" is left to the ordinary receive loop, which reports it through serverAnswered instead of testAnswered. That matters because a positive answer to the test does not yet say that the login stands.

I keep receiving within the same tick while the last receive gave Data, bytes are still waiting and no complete line in the input passes isPositiveOrRefusal. Raising the receive size in ServerLink would change every other receive of the program, and waiting for further ticks would shift the supervision cycle. The number of waiting bytes is read once, after the first receive, and reduced by kReceiveBufferSize per pass. A server that keeps sending therefore cannot hold the tick, and nothing waits on the network.

Take 1500 bytes of alarm lines followed by "100\r\n", 1505 bytes in all. Today the single receive takes 1024 bytes, and the answer stays among the remaining 481. With the loop, waiting starts at 481, a second receive brings in the rest, and the "100" is in the input before the status is judged. With 500 bytes of alarms before the answer, the first receive takes everything, waiting is 0 and the loop does not run.

An answer cut in two by the 1024-byte boundary is not a complete line yet, so the loop goes on and completes it. Error, Closed and Connecting never enter the loop. Two effects are noticeable: ReceivedCount holds the size of the last receive, and alarms beyond the first 1024 bytes probably reach the list in this tick. A test should pin down the 1505-byte case with both "100" and "101", and bytes behind the answer staying available for the receive loop.

@@ -1,4 +1,7 @@
 #include "connection/supervision.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "connection/awaited_answer.h"
 #include "core/text.h"
@@ -30,8 +33,18 @@
 }
 
 void Supervision::testAnswer() {
-    const ReceiveStatus status = m_link.receive();
+    ReceiveStatus status = m_link.receive();
     LineFramer& input = m_link.input();
+    const auto answerWaits = [&input] {
+        return std::any_of(input.lines().begin(), input.lines().end(), isPositiveOrRefusal);
+    };
+    // The answer may stand behind more alarms than one receive takes. Only what waits now is
+    // taken, so a server that keeps sending cannot hold the tick.
+    std::int64_t waiting = m_link.bytesWaiting();
+    while (status == ReceiveStatus::Data && waiting > 0 && !answerWaits()) {
+        status = m_link.receive();
+        waiting -= static_cast<std::int64_t>(ServerLink::kReceiveBufferSize);
+    }
     // A server that closed the connection is as gone as one whose connection broke, and a
     // connect that is still under way after a whole cycle will not complete.
     if (status == ReceiveStatus::Error || status == ReceiveStatus::Closed ||
